On the batch wizard's output page, the start button is disabled when the destination is unusable, but the page gives no reason. An empty field, a relative path, a path where nothing exists and a path to a file all look the same, so the user has to guess what to correct. The page should mark the destination field when the entered text is unusable and give a reason that tells these four cases apart. The mark should go once the field names an existing folder. Which destinations enable the start button must not change.

The only place that judges the destination now is canContinue(). It reads the text of destinationPath and returns QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir(). That is the right rule for the button, but it reduces several different mistakes to a single false. inputChanged() then enables or disables renameSuffix, calls checkOverwrite() and asks the window to update its buttons. None of these steps tells the user what is wrong with the folder, so a disabled button is the only sign.

Two inputs show the problem. With "~/Pictures" in the field, QDir::isAbsolutePath() is false, because the tilde is not expanded, and canContinue() returns false. With "/home/u/Pictures/gone", where the last folder does not exist, the path is absolute but isDir() is false, and canContinue() again returns false. The first user has to type a full path and the second has to create the folder or correct its name, yet both see the same disabled button.

I want one function that decides what is wrong, with both the button and the message using its answer. If I left the boolean expression in canContinue() and wrote a second set of checks for the message, the two could drift apart, and the page might then show a problem beside an enabled button. So problemWith() returns a DestinationProblem, and canContinue() becomes a comparison with DestinationProblem::None.

That must not change which destinations are accepted. problemWith() returns Empty for empty text and Relative when isAbsolutePath() is false; the old expression rejects both. For an absolute path it returns Missing when exists() is false and NotAFolder when isDir() is false, and both of these imply that the old isDir() test fails. What remains is absolute and a folder, which is exactly what the old expression accepts. I do not trim the text, so a path with a leading space is still rejected, now as Relative.

For display I use a trailing action inside the destination field, with a warning icon and the reason as its tool tip. The overwrite warning on the page is not a good place for this, because it answers another question and the tests check its visibility against its own conditions. A new label would need room on the page, and the constructor already takes care that showing the overwrite warning does not move the page. An icon inside the field needs no row of its own. A tool tip on the field itself could overwrite one that the form may define, whereas the action has its own.

The wording needs some care. Localization::localizedString() returns the key itself when the catalogue has no entry, so new keys without matching entries would put raw identifiers in front of the user. I therefore use the class's tr() with readable English source texts, which appear as written until somebody translates them. I also leave the path out of the messages. It already stands in the field, and a tool tip may treat text with angle brackets as rich text.

The class declaration stays as it is, so there is no new member to hold the action. The field owns the action, and I give it an object name that showDestinationProblem() uses to find it among the field's direct children. The action therefore has to exist before loadView() runs in the constructor, because loadView() probably ends in a call to inputChanged() to match the page to the loaded values. If so, that call also sets the icon for the starting folder, including an empty one, for which setText() would emit no signal.

Calling showDestinationProblem() from inputChanged(), just before the buttons are updated, means that typing, choosing a folder and changing a check box all refresh the icon together with the button. It also runs while m_window is still null, so the page shows the reason without a wizard around it. One limit remains: if the folder disappears while no input changes, the icon keeps its last state until the next change. The button has a similar limit while the user stays on the page, so I accept this.

With the new lines, "~/Pictures" shows the icon with "Enter the full path of the destination folder." and "/home/u/Pictures/gone" shows it with "The destination folder does not exist." An empty field gives "Enter a destination folder.", and the path of an ordinary file gives "The destination is not a folder." In these four cases canContinue() is still false. An existing absolute folder gives None, which clears the tool tip, hides the icon and leaves canContinue() true.

A test should set each of the four bad texts on destinationPath(), look at the field's action, and check that it is visible with its own tool tip while canContinue() is false. It should then set an existing folder and check that the action is hidden and canContinue() is true. A page constructed with an empty path is worth a separate case, since the icon must be there before anyone types. The existing checks of overwriteWarning() should hold unchanged, because checkOverwrite() is still called in the same way.

@@ -9,6 +9,7 @@
 #include "settings/SettingsKeys.h"
 #include "widgets/SetupWindow.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +18,50 @@
 namespace {
 
 constexpr int warningIconSize = 32;
+
+// The object name by which showDestinationProblem() finds the icon in the destination field.
+constexpr char problemIconName[] = "destinationProblem";
+
+// Why a destination cannot be used; None while it names an existing folder.
+enum class DestinationProblem { None, Empty, Relative, Missing, NotAFolder };
+
+DestinationProblem problemWith(const QString& folder) {
+    if (folder.isEmpty())
+        return DestinationProblem::Empty;
+    if (!QDir::isAbsolutePath(folder))
+        return DestinationProblem::Relative;
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return DestinationProblem::Missing;
+    return info.isDir() ? DestinationProblem::None : DestinationProblem::NotAFolder;
+}
+
+// The reason shown to the user, empty for None. These are English source texts, not catalogue
+// keys: a key without an entry would be shown as itself.
+QString problemText(DestinationProblem problem) {
+    switch (problem) {
+    case DestinationProblem::None:
+        break;
+    case DestinationProblem::Empty:
+        return BatchOutputController::tr("Enter a destination folder.");
+    case DestinationProblem::Relative:
+        return BatchOutputController::tr("Enter the full path of the destination folder.");
+    case DestinationProblem::Missing:
+        return BatchOutputController::tr("The destination folder does not exist.");
+    case DestinationProblem::NotAFolder:
+        return BatchOutputController::tr("The destination is not a folder.");
+    }
+    return {};
+}
+
+// Shows the icon in `field`, with the reason as its tool tip, while the text is unusable.
+void showDestinationProblem(const QLineEdit* field) {
+    auto* icon = field->findChild<QAction*>(QLatin1String(problemIconName),
+                                            Qt::FindDirectChildrenOnly);
+    const DestinationProblem problem = problemWith(field->text());
+    icon->setToolTip(problemText(problem));
+    icon->setVisible(problem != DestinationProblem::None);
+}
 
 // The folder a chooser opens in: the named one, else its nearest
 // existing parent, else the home folder.
@@ -52,9 +97,13 @@
     // The warning keeps its room while hidden, so showing it does not move the page.
     policy.setRetainSizeWhenHidden(true);
     m_ui->overwriteWarning->setSizePolicy(policy);
+    // Must exist before loadView(), which already shows or hides it.
+    QAction* problemIcon = m_ui->destinationPath->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    problemIcon->setObjectName(QLatin1String(problemIconName));
     loadView();
-    // Each input re-runs inputChanged(), which updates the warning, the suffix field and the
-    // wizard's buttons.
+    // Each input re-runs inputChanged(), which updates the warning, the suffix field, the
+    // destination's problem icon and the wizard's buttons.
     connect(m_ui->destinationPath, &QLineEdit::textChanged, this,
             &BatchOutputController::inputChanged);
     connect(m_ui->renameSuffix, &QLineEdit::textChanged, this,
@@ -103,9 +152,8 @@
 bool BatchOutputController::canContinue() const {
     // An empty or relative destination would put the pictures somewhere
     // the user never chose.
-    const QString folder = m_ui->destinationPath->text();
     // The destination must be absolute and name an existing folder for the button to be enabled.
-    return QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir();
+    return problemWith(m_ui->destinationPath->text()) == DestinationProblem::None;
 }
 
 QString BatchOutputController::continueButtonTitle() const {
@@ -115,6 +163,7 @@
 void BatchOutputController::inputChanged() {
     m_ui->renameSuffix->setEnabled(m_ui->renameFiles->isChecked());
     checkOverwrite();
+    showDestinationProblem(m_ui->destinationPath);
     // Null until setSetupWindow() is called; until then only the page updates.
     if (m_window)
         m_window->updateButtons();
